Codex sessions kept under a year, month or day folder that is a symbolic link to a directory, such as an archive on another disk, are silently missed by the day-folder walk. Such linked folders should be visited like real ones, so that archived history stays reachable.

At each of its three levels, walkCodexDayDirs keeps an entry only if y.IsDir(), m.IsDir() or d.IsDir() holds and the name is all digits. A DirEntry carries the entry's own type, and a symbolic link is reported as kSymlink without being followed. IsDir() is therefore false for a link, even when its target is a directory. The walk skips the link before it calls listDiscoveryDir, so nothing is added to unlisted either, and the user gets no hint that a whole year is missing.

The parser already has isDirOrSymlink, which accepts a directory or a link whose target is a directory, and the Claude and Gemini layouts already allow linked folders. I use it here instead of testing IsSymlink() alone, because that test would also let through broken links and links to files. All three levels need the same rule, so I put it in one file-local helper, IsDateDir. It checks IsDigits first, so a link with any other name is rejected without its target being looked up.

Suppose root holds a real folder 2024 and a link 2023 to /mnt/old/2023, which contains 11/05. Today the walk visits only the day folders under 2024. With the new condition it also visits root/2023/11/05, and the path keeps the link's name instead of the target's. A link named latest that points to 2024 is still ignored, because its name is not all digits, and so is a link 2022 whose target is gone.

The depth is fixed at three levels, so a link that points back up the tree cannot make the walk endless. Two digit-named entries that lead to the same directory are both visited, so its files appear under two paths; I accept that, since each path is valid. A linked folder that exists but cannot be listed now reaches listDiscoveryDir and is recorded in unlisted like a real one. Tests should cover a link at each level, a broken link, a digit-named link to a regular file and a link with a non-digit name.

@@ -13,6 +13,13 @@
 namespace quorlant::parser {
 
 namespace {
+
+// True when `e`, an entry of `parent`, is a folder of the year/month/day walk: its name is all
+// digits, and it is a directory or a symbolic link to one. The name is checked first, so links with
+// other names are never resolved.
+bool IsDateDir(const DirEntry& e, const std::string& parent) {
+  return IsDigits(e.name) && isDirOrSymlink(e, parent);
+}
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -37,17 +44,17 @@
   std::vector<DirEntry> years, months, days;
   if (!listDiscoveryDir(root, &years, unlisted)) return;
   for (const DirEntry& y : years) {
-    // Entries whose names are not all digits, and files at this level, are ignored at each of the
-    // three levels.
-    if (!y.IsDir() || !IsDigits(y.name)) continue;
+    // Entries whose names are not all digits, files, and links that do not lead to a directory are
+    // ignored at each of the three levels. A linked folder is visited under the link's own name.
+    if (!IsDateDir(y, root)) continue;
     const std::string year_dir = JoinPath(root, y.name);
     if (!listDiscoveryDir(year_dir, &months, unlisted)) continue;
     for (const DirEntry& m : months) {
-      if (!m.IsDir() || !IsDigits(m.name)) continue;
+      if (!IsDateDir(m, year_dir)) continue;
       const std::string month_dir = year_dir + "/" + m.name;
       if (!listDiscoveryDir(month_dir, &days, unlisted)) continue;
       for (const DirEntry& d : days) {
-        if (!d.IsDir() || !IsDigits(d.name)) continue;
+        if (!IsDateDir(d, month_dir)) continue;
         // Returning here ends the entire walk, not just the current month.
         if (!visit(month_dir + "/" + d.name)) return;
       }
